On Windows the test SMTP server ignores `m_bConcurrent` in its plan. It accepts the plan and listens, but still serves one connection after another, so a client that keeps a connection open blocks every later client, and a test with several simultaneous connections cannot run there. Please make the Windows server honour the setting, so that each accepted connection is greeted and served at once. Served sessions must still be recorded in the order in which they were accepted, whichever ends first, and destroying the server must still wait for sessions in progress. Plans without the setting must behave as they do today.

`Serve` handles a connection entirely inside its accept loop. It accepts a peer, raises `m_nActive`, counts the connection in `m_nAccepted`, sends the greeting and holds the conversation. It then closes the socket, pushes the session to `m_done` and goes back to `Accept`. Nothing in that loop looks at `m_plan.m_bConcurrent`, although `FaultPlan` defines it as serving every connection at once on a thread of its own, for a sound server. The Windows build is exactly that kind of server, so this is a missing feature and not a deliberate limit.

Two clients show the effect. Suppose A connects and stays open, and B connects a moment later, under a plan with `m_bConcurrent` true. Today `m_nAccepted` becomes 1 and `m_nActive` becomes 1 for A, and B gets no `220` line until A has left or has been silent for `kIdleMs`. If the test needs an answer on B before it finishes with A, it stalls. With the new code both connections are accepted, both counters reach 2, and B is greeted while A is still open.

The conversation needs only a socket and a session record of its own, so I turn the body of the loop into a local lambda, `converse`, which takes the peer, the session and a number by value. The accept loop then either calls it directly or starts a thread with it. This keeps a single copy of the SMTP replies for both modes. The class does declare `Play`, but that takes an integer descriptor, while this build works with `platform::CTcpSocket`, so it does not fit without changing the class.

Recording order is the part that is easy to get wrong. `TakeSessions` promises sessions in the order they began, and today that holds because only one session runs at a time. If each thread simply pushed to `m_done` when it ended, a short second session would land ahead of a long first one. A test that matches sessions to clients by position would then compare the wrong recipients and digests, and only on some runs.

I therefore number each connection as it is accepted, using the old value of `m_nAccepted`, so the first connection is 0. An ended session goes into a map keyed by that number, and `next` holds the number that `m_done` takes next. Each ending session moves the consecutive run starting at `next` into `m_done`. In the example, B has number 1 and ends first: it waits in `ended`, `m_done` stays empty and `m_nActive` drops to 1. When A ends, A and then B move to `m_done`, `next` becomes 2 and `m_nActive` becomes 0.

I considered reserving an empty slot in `m_done` at accept time and filling it in at the end. That would put unfinished records in a vector that so far holds only finished ones, and it would depend on nobody emptying the vector while a session runs. With the map, `m_done` keeps its meaning. Once `m_nActive` is 0, every accepted session has been entered, so no gap can remain and the map is empty.

The shared state stays small. `ended`, `next`, `m_done` and `m_nActive` are touched by the ending code under `m_mutex`, and the rise of `m_nActive` keeps its own lock before the thread starts, so a waiting test cannot see an accepted session as already over. The run number is still read at accept time on the accepting thread, so a later `BeginRun` does not relabel a session in progress. The plan is only read during the conversation.

Shutdown needs care because `converse` refers to locals of `Serve`. `Serve` joins every thread in `m_sessionThreads` after its accept loop ends and before those locals go away. The destructor already joins `m_thread`, so that one join covers the session threads too. A client that has gone silent can still hold up destruction for `kIdleMs`, as today, but several silent clients run out their waits side by side. Finished threads stay in the vector until the server stops, which I accept for a test helper.

For a plan without the setting, `converse` runs on the serving thread and returns before the next `Accept`. Its number always equals `next`, so the session passes through the map straight into `m_done`, and the counters and the notification follow as before. The comments on `Serve` and at the head of the file have to describe both modes, and the destructor's comment should say who joins the session threads.

A test should open two connections under a concurrent plan and read the greeting on the second while the first is still open. It should then finish the second before the first and check that the sessions come back in the order of connection, each with its own recipients. Connecting the second client only after the first has its greeting makes the accept order certain. A further case should destroy the server soon after both clients leave and check that this returns cleanly.

@@ -1,10 +1,12 @@
 // The Windows build of the test server: the sound server alone, on the
 // core's own sockets. It answers as the POSIX build does when no fault is
-// planned, refuses the plan's recipients, and records each session.
+// planned, refuses the plan's recipients, serves its clients one after another
+// or, when the plan asks for it, all at once, and records each session.
 #include "support/fault_smtp_server.h"
 
 #include <cctype>
 #include <chrono>
+#include <map>
 
 #include "platform/net.h"
 
@@ -75,7 +77,8 @@
 }
 
 // Serve looks at the flag between accepts, but a session in progress runs until its client leaves
-// or stays silent for kIdleMs, so the join can wait that long.
+// or stays silent for kIdleMs, so the join can wait that long. Serve itself joins the session
+// threads of a concurrent plan, so none of them outlives m_thread.
 CFaultSmtpServer::~CFaultSmtpServer() {
   m_bStop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -85,19 +88,18 @@
 
 void CFaultSmtpServer::PlanFault(ServedSession&) {}
 
-// Sessions are served one at a time on this thread; m_nActive rises before each and falls after it
-// under m_mutex, with m_changed told once the session is in m_done.
+// Sessions are served one at a time on this thread or, when the plan is concurrent, each on a
+// thread of its own; m_nActive rises before each and falls after it under m_mutex. Sessions enter
+// m_done in the order they were accepted, and m_changed is told as each one ends.
 void CFaultSmtpServer::Serve() {
-  while (!m_bStop) {
-    platform::CTcpSocket peer;
-    if (!m_pPortable->Accept(peer, kAcceptSliceMs)) continue;
-    ServedSession session;
-    session.m_nRun = m_nRun;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_nActive;
-    }
-    ++m_nAccepted;
+  // Sessions that ended before an earlier one did, by number, and the number that m_done takes
+  // next; both are guarded by m_mutex.
+  std::map<int, ServedSession> ended;
+  int next = 0;
+  // Serves one client to its end and records the session. It refers to the locals above, so every
+  // thread that runs it is joined before Serve returns.
+  const auto converse = [this, &ended, &next](platform::CTcpSocket peer, ServedSession session,
+                                              int number) {
     CReader reader(peer);
     auto send = [&](const std::string& line) { return peer.Send(line + "\r\n", kSendMs); };
     send("220 127.0.0.1 fault server ready");
@@ -154,10 +156,31 @@
     }
     peer.Close();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_done.push_back(std::move(session));
+    ended.emplace(number, std::move(session));
+    for (auto first = ended.begin(); first != ended.end() && first->first == next; ++next) {
+      m_done.push_back(std::move(first->second));
+      first = ended.erase(first);
+    }
     --m_nActive;
     m_changed.notify_all();
+  };
+  while (!m_bStop) {
+    platform::CTcpSocket peer;
+    if (!m_pPortable->Accept(peer, kAcceptSliceMs)) continue;
+    ServedSession session;
+    session.m_nRun = m_nRun;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_nActive;
+    }
+    const int number = m_nAccepted++;
+    if (m_plan.m_bConcurrent) {
+      m_sessionThreads.emplace_back(converse, std::move(peer), std::move(session), number);
+    } else {
+      converse(std::move(peer), std::move(session), number);
+    }
   }
+  for (std::thread& thread : m_sessionThreads) thread.join();
 }
 
 }  // namespace testsupport
